The telephone book tests cover a tab that another window saved first when it is left through the tab strip. They do not cover leaving it through the search window's choice, which also saves the tab being left. A regression there could drop the operator's input or show the wrong tab unnoticed. Please cover that route: answering "No" keeps the tab and the input, and answering "Sí" keeps the tab but shows the stored page. A later search then reaches its tab without a further question. The existing conflict test must keep all its checks.

The conflict test opens two windows while the first page is empty, types "Primera" in one and "Segunda" in the other, and lets the first one save by moving to tab 2. It then leaves the second window's tab with `setCurrentIndex(2)`, which is the tab strip's route. The file's opening comment lists the search window's choice and a tab saved first by another window as two separate subjects, and nothing there joins them.

The two subjects do meet in the program. `busca_registro()` is documented as showing the chosen entry's tab and saving the tab left, and `elige_pestana()` returns false when that save did not happen, in which case the tab shown stays. So a search can run into the same conflict as a click on the strip. The difference is that here the program asks for the new tab instead of the tab widget reporting one, so a mistake could affect this route alone, for example by moving to the chosen tab although the save was refused.

The new case needs the same starting point as the existing one: a window whose input rests on a page that has since changed. Copying those ten lines would leave two set-ups to keep in step, so I move them into the fixture as `ventana_atrasada()`, which returns the window that is out of date. The existing test uses the first window only for the set-up, so returning the second one is enough. The typed values, the change to tab 2 and the check on the stored page move along unchanged. If either window fails to open, the helper returns `nullptr`, and the caller's `ASSERT_NE` stops the test.

I considered adding the search steps to the end of the existing test, but by then "Sí" has already replaced the input and the window has closed, so there is no conflict left to meet. Putting them in the middle would change the message counts that the later checks rely on. A test of its own keeps both sequences readable, and a failure then points to the route that broke.

The new test runs the same search three times, always choosing tab 3. In the first run the answer is "No": one message box is shown, `pestana_actual()` and the tab strip both stay at 0, and cell (1, 0) still holds "Segunda". In the second run the answer is "Sí": the count of message boxes reaches 2 and the tab is still 0, but cell (0, 0) now shows "Primera" and cell (1, 0) is empty. In the third run no answer is queued, the count stays at 2 and the window reaches tab 3. As the tests stand, no search is made from an out-of-date page, so none of these values is pinned for that route.

The message count needs some care. The scripted dialog service records modal windows in `mostrados` as well as message boxes, so each search would add an entry of its own there. `textos()` holds only the message boxes, which makes it the right list for asking whether the operator was questioned. The third search matters for the same reason: it shows that once the stored page has been taken, the window no longer regards its own page as out of date.

Focus is the other detail. The first window changes its tab after the second one has been typed into, and that may move the focus. The key press goes to whatever control has the focus, so each search first calls `enfoca` on the second window's first grid. That grid is still the visible one before every search, because the first two leave the tab where it was. The three steps are identical each time, so a small lambda holds them.

The test ends by reading page 0 from the file and expecting only "Primera" on line 1, so neither the refused saves nor the final move may have written "Segunda". By then the window is on tab 3 with nothing typed there, so it should have no pending input when the fixture is torn down. The opening comment also needs to name the ways in which such a tab is left, so that it still describes what the file covers. The program itself does not change.

@@ -1,7 +1,7 @@
 // The telephone book: twelve tabs of 50 lines, a tab saved (one transaction) when it is left and
 // when the window closes, and read back; an entry with a name and an e-mail address but no
 // telephone kept; the search window's choice showing its tab; F5; a tab saved first by another
-// window.
+// window, left through the tab strip, the search or the close.
 
 #include "escritorio_prueba.h"
 
@@ -38,6 +38,21 @@
         escribe_celda(r, fila, 0, nombre);
         escribe_celda(r, fila, 1, telefono);
         escribe_celda(r, fila, 2, correo);
+    }
+    // A window with "Segunda" typed on the first tab, whose page another window has saved since with
+    // "Primera". Both are opened while the page is still empty; the first one's save then makes
+    // what the second started from out of date.
+    frmTelefonos* ventana_atrasada()
+    {
+        frmTelefonos* a = telefonos();
+        frmTelefonos* b = telefonos();
+        if (!a || !b)
+            return nullptr;
+        escribe_entrada(a->gridTelefonos(0), 0, QStringLiteral("Primera"), QStringLiteral("1"), QString());
+        escribe_entrada(b->gridTelefonos(0), 1, QStringLiteral("Segunda"), QStringLiteral("2"), QString());
+        a->tabFichero()->setCurrentIndex(2);
+        EXPECT_EQ(guardada(0), (PaginaTelefonos{{1, "Primera", "1", ""}}));
+        return b;
     }
 };
 
@@ -176,16 +191,8 @@
 
 TEST_F(Telefonos, ATabSavedFirstByAnotherWindowKeepsTheInput)
 {
-    // Both windows are opened while the page is still empty; the first one's save then makes what
-    // the second started from out of date.
-    frmTelefonos* a = telefonos();
-    frmTelefonos* b = telefonos();
-    ASSERT_NE(a, nullptr);
+    frmTelefonos* b = ventana_atrasada();
     ASSERT_NE(b, nullptr);
-    escribe_entrada(a->gridTelefonos(0), 0, QStringLiteral("Primera"), QStringLiteral("1"), QString());
-    escribe_entrada(b->gridTelefonos(0), 1, QStringLiteral("Segunda"), QStringLiteral("2"), QString());
-    a->tabFichero()->setCurrentIndex(2);
-    EXPECT_EQ(guardada(0), (PaginaTelefonos{{1, "Primera", "1", ""}}));
 
     g().responde(Respuesta::No);
     b->tabFichero()->setCurrentIndex(2);
@@ -214,6 +221,37 @@
     EXPECT_EQ(guardada(0), (PaginaTelefonos{{1, "Primera", "1", ""}}));
 }
 
+TEST_F(Telefonos, TheSearchStaysOnATabSavedFirstByAnotherWindow)
+{
+    frmTelefonos* b = ventana_atrasada();
+    ASSERT_NE(b, nullptr);
+    auto busca = [&] {
+        busqueda(QStringLiteral("X"), QStringLiteral("3"));
+        enfoca(b->gridTelefonos(0));
+        pulsa(Qt::Key_B, Qt::ControlModifier);
+    };
+
+    // "No" keeps the tab and the input. Only message boxes are counted, not the search window.
+    g().responde(Respuesta::No);
+    busca();
+    EXPECT_EQ(g().textos().size(), 1);
+    EXPECT_EQ(b->pestana_actual(), 0);
+    EXPECT_EQ(b->tabFichero()->currentIndex(), 0);
+    EXPECT_EQ(b->gridTelefonos(0)->texto(1, 0), "Segunda");
+
+    // "Sí" shows the stored page, still on the same tab; the next search goes through unasked.
+    g().responde(Respuesta::Si);
+    busca();
+    EXPECT_EQ(g().textos().size(), 2);
+    EXPECT_EQ(b->pestana_actual(), 0);
+    EXPECT_EQ(b->gridTelefonos(0)->texto(0, 0), "Primera");
+    EXPECT_EQ(b->gridTelefonos(0)->texto(1, 0), QString());
+    busca();
+    EXPECT_EQ(g().textos().size(), 2);
+    EXPECT_EQ(b->pestana_actual(), 3);
+    EXPECT_EQ(guardada(0), (PaginaTelefonos{{1, "Primera", "1", ""}}));
+}
+
 // Run by hand with TPV_CAPTURAS set to a folder, to look at the window.
 TEST_F(Telefonos, DISABLED_Screenshots)
 {
